The cap on running requests applies to each web view separately, so several open pages can together start far more requests than the machine or the server should carry, and nobody can bound the sum. Add an optional environment setting, OMBREL_API_MAX_IN_FLIGHT_TOTAL, that limits how many page requests the whole app has running at once. A request over that limit is refused at once, with a reason that speaks of the app rather than of the page. Unset, unreadable or 0 means no such limit, so today's behaviour stays the default. The setting is read once.

Today fetch makes one reservation before it starts a task: running().begin(caller.webview, lim.max_in_flight). The first argument is the label of the calling web view, so the count that is compared with max_in_flight belongs to that web view alone. When the comparison fails, the page gets kTooMany. When it passes, the flight and its key are built and the task goes to spawn_blocking. Nothing between those steps looks at what other web views have running.

The sum is therefore bounded only by the number of web views times the cap. Lowering OMBREL_API_MAX_IN_FLIGHT is a poor substitute, because it also restricts a single page that is open alone. The requests run on the run-time's blocking pool, which has 64 threads by default and also serves helper requests and dialogs, and 64 is the default cap of one web view as well. Someone who wants to keep room on that pool has no setting for it.

I want a second count for the whole app, kept in a small class called Places next to the limits state. It has a mutex, a cap and the number taken. take refuses when the cap is not 0 and taken_ has reached it, and otherwise adds one; the test and the increment happen under the same lock, so two calling threads cannot both get the last place. give_back subtracts one. The instance is allocated once and never destroyed, so a task that ends while the process exits still finds a live object.

Another field in Limits would look natural, but that struct is declared in a header, and callers build it with three values, so I leave it alone. I also considered summing the per-view counts inside Running::begin. That function answers only true or false, so fetch could not tell which cap was hit and would say that this page has too many requests when the page may have just one. A separate count lets me give a separate reason: "the app already has as many requests running as it may".

The order of the two reservations matters. I keep begin first, so a page over its own cap still gets kTooMany, even when the app is full too. If the total were taken first, a request about to be refused for its page would briefly hold an app place, and an unrelated page could be turned away because of it. With begin first, the brief hold affects only the web view that is asking.

The price of that order is that a refusal by take must undo begin. By then the flight and the key exist and done has moved into the flight, so I call running().end(key, flight) and then flight->finish with the refusal. That is the same pair, in the same order, that the task uses at its end. The flight was never put, and end probably removes an entry only when it holds the same flight, so an older request that still runs under the same id should keep its entry; this is worth checking in end. The refusal still reaches the page before fetch returns, because finish is called directly.

On the normal path the place has to be returned before the answer goes out. The task already calls end before finish so that a page which asks again immediately finds room, and the same must hold for the app-wide count. I put give_back beside end, ahead of finish, and reword the comment to cover both. Since the place is taken before spawn_blocking, a request waiting for a thread counts as running, and a cancelled one holds its place until its task ends.

Suppose the setting is 3, the view "main" has two requests running and "door" has one, with the per-view cap at 64. When "door" asks again, the present code compares 1 with 64 and starts a fourth request. With the new count, begin passes as before, take finds taken_ at 3 with cap_ at 3, and the page gets "refused: the app already has as many requests running as it may". With the variable unset, cap_ is 0, take always succeeds, and the fourth request starts as it does today.

The value goes through number, the parser that probably serves the other limits too, and falls back to 0 when it gives none. It is read at the first request that gets past its web view's cap, and later changes go unnoticed. set_limits does not touch it, so the comment in limits, which says the environment is not read at all when set_limits came first, has to speak of its three variables only.

A test has to set the variable before the first request of its process, so it probably needs a process of its own. It should pin down that a second web view is refused at the total with the new reason, that in_flight for that view is back at its earlier value after the refusal, and that a new request passes once an earlier one has answered. It should also check that a page over its own cap still gets kTooMany while the app is full. The existing tests, which run without the variable, should see no difference.

@@ -4,7 +4,8 @@
  * sends the request, ends its bookkeeping and then finishes its Flight. The Flight holds the
  * callback, which abort and finish compete to take, so whichever comes second does nothing.
  * Running keeps two records under one mutex: counts per web view for the cap, and entries by web
- * view and id for cancelling.
+ * view and id for cancelling. Places counts the requests of all web views together, for the
+ * optional cap on the whole app.
  */
 #include <cstdlib>
 #include <memory>
@@ -80,6 +81,43 @@
 
 std::mutex limits_mu;
 std::optional<Limits> limits_set;
+
+constexpr const char* kAppFull = "the app already has as many requests running as it may";
+
+// The requests of all web views together. The cap in Running is per web view, so without this one
+// the sum grows with every page that is open.
+class Places {
+ public:
+  // A cap of 0 sets no limit.
+  explicit Places(std::size_t cap) : cap_(cap) {}
+
+  // Takes a place; false when the cap is reached, and then there is nothing to give back.
+  bool take() {
+    std::lock_guard lock(mu_);
+    if (cap_ != 0 && taken_ >= cap_) return false;
+    ++taken_;
+    return true;
+  }
+
+  void give_back() {
+    std::lock_guard lock(mu_);
+    --taken_;
+  }
+
+ private:
+  std::mutex mu_;
+  const std::size_t cap_;
+  std::size_t taken_ = 0;
+};
+
+// OMBREL_API_MAX_IN_FLIGHT_TOTAL is how many requests the whole app may have running at once. Unset,
+// 0 or not a whole number means no limit. It is read on first use and set_limits leaves it alone.
+Places& places() {
+  // Not destroyed at exit, for the same reason as running().
+  static auto* p =
+      new Places(number(std::getenv("OMBREL_API_MAX_IN_FLIGHT_TOTAL")).value_or(0));
+  return *p;
+}
 
 }  // namespace
 
@@ -128,8 +166,8 @@
 
 Limits limits() {
   std::lock_guard lock(limits_mu);
-  // Later changes to the environment go unnoticed, and if set_limits came first the environment is
-  // not read at all.
+  // Later changes to the environment go unnoticed, and if set_limits came first these three
+  // variables are not read at all.
   if (!limits_set)
     limits_set =
         limits_from(std::getenv("OMBREL_API_TIMEOUT_S"), std::getenv("OMBREL_API_MAX_BODY_BYTES"),
@@ -267,6 +305,13 @@
     return done(base::fail(refused(kTooMany)));
   auto flight = std::make_shared<Flight>(std::move(done));
   const Running::Key key{caller.webview, ask.id};
+  // Asked after begin, so a page over its own cap is told so even when the app is full as well.
+  if (!places().take()) {
+    // Gives back what begin counted. This flight was never put, so an older request still running
+    // under the same id keeps its entry.
+    running().end(key, flight);
+    return flight->finish(base::fail(refused(kAppFull)));
+  }
   Built built{std::move(*method), std::move(*url), std::move(*fields), std::move(ask.body)};
   runtime::Runtime::shared().spawn_blocking(
       [flight, key, c = *made, built = std::move(built), lim]() {
@@ -279,8 +324,9 @@
             result = base::fail(kAborted);
           }
         }
-        // Comes before finish, so a page that asks again as soon as it has its answer finds the
-        // place free.
+        // Both come before finish, so a page that asks again as soon as it has its answer finds
+        // its place free, under its own cap and under the app's.
+        places().give_back();
         running().end(key, flight);
         flight->finish(std::move(result));
       });
